The GPU window tests wait for their child program for as long as it runs, so a child that hangs under Xvfb or Wine stalls the whole test run and its standard error is never shown. Let whoever runs the tests set a limit in seconds through GPU_WINDOW_TIMEOUT, on Linux and under Wine. When it is unset or empty, the runs should stay unlimited. A value that isn't a positive whole number should fail the test.

Both forms of run_child build one shell command line, start it and only afterwards look at what the child wrote. Nothing in the xvfb-run part of either command bounds the child's running time. If the child gets stuck, for instance while waiting for a frame, the POSIX form stays inside std::system and never reaches read_text(err), so the output that would explain the hang stays unread. The Wine command has the same gap, because it runs "$wine" directly under xvfb-run.

I put the limit inside the command, using the timeout tool, because both forms already hand their work to a Linux shell. Killing the child from the C++ side would need separate process handling for each platform. The position matters too: timeout goes directly in front of the child, after xvfb-run, so xvfb-run sees its command finish in the ordinary way and can stop its server. It also means that the time Xvfb takes to start does not count against the limit. On Linux the prefix goes inside the sh -c script, in front of "$0", so the echo that records the exit code still runs after a kill.

The signal has to be KILL. SDL by default turns SIGTERM into a quit event on Linux, and a child that no longer handles events would ignore that. With KILL, the status after an expired limit is 137, that is 128 + 9, and the inner shell writes that number to code_file. The -v flag makes timeout write a line to standard error when it sends the signal, so the captured text says why the child ended. If the machine has no timeout tool, a run with the variable set fails with the shell's message in that same text, while a run without the variable does not need the tool.

I keep the limit optional because software rendering can be slow on a loaded machine, and I have no figure that would be safe everywhere. With GPU_WINDOW_TIMEOUT unset or empty, time_limit() returns an empty string, and the Linux script is still "$0"; echo $? >"$1", exactly as now. With the value 90, the script becomes timeout -v -s KILL 90 "$0"; echo $? >"$1", and the Wine command gets the same prefix before "$wine". Under the present lines the value 90 has no effect on either command.

A mistyped limit should not quietly mean no limit. For 90s, 0 or -5, the helper records a test failure that quotes the value, and the child then runs without a limit. Only the number that strtol parsed goes into the command, so the raw text of the variable never reaches the shell. I add no automatic case for an expired limit, because that needs a child that hangs on purpose. What is worth checking by hand is a run with a limit shorter than the child needs, which should end with 137 and timeout's message in the output.

@@ -36,6 +36,24 @@
   return out;
 }
 
+// The words that go before the child in its command line. With
+// GPU_WINDOW_TIMEOUT=<seconds> in the environment they end a child that runs
+// longer, and its exit code is then 137; without it they are empty and the
+// child may take as long as it likes. The signal is KILL because SDL turns
+// TERM into a quit event, which a hung child never handles.
+std::string time_limit() {
+  const char* value = std::getenv("GPU_WINDOW_TIMEOUT");
+  if (!value || !*value) return "";
+  char* end = nullptr;
+  const long seconds = std::strtol(value, &end, 10);
+  if (end == value || *end != '\0' || seconds <= 0) {
+    ADD_FAILURE() << "GPU_WINDOW_TIMEOUT is not a positive number of seconds: " << value;
+    return "";
+  }
+  // -v: the child's standard error then says that the limit ended it.
+  return "timeout -v -s KILL " + std::to_string(seconds) + " ";
+}
+
 #ifdef _WIN32
 // Wine's X11 driver, reached from the Linux side: the child's screen is a
 // new Xvfb whose frame buffer the child reads back from its -fbdir file.
@@ -47,7 +65,8 @@
                           "\\err && wine=$(command -v /usr/lib/wine/wine64 || command -v wine64) && "
                           "env -u PS2_GS -u PS2_SDL_RENDERER -u PS2_SCALE SDL_VIDEODRIVER=windows SDL_AUDIODRIVER=dummy "
                           "GPU_WINDOW_FB=\"$fb/Xvfb_screen0\" " +
-                          env + " xvfb-run -a -s \"-fbdir $fb -screen 0 1600x1000x24\" \"$wine\" " +
+                          env + " xvfb-run -a -s \"-fbdir $fb -screen 0 1600x1000x24\" " + time_limit() +
+                          "\"$wine\" " +
                           GPU_WINDOW_CHILD + " </dev/null >/dev/null 2>\"$err\"";
   const int code = testsupport::run_command(cmd);
   const std::string err = read_text((dir / "err").string());
@@ -70,7 +89,8 @@
   const std::string err = base + ".err", code_file = base + ".code";
   std::remove(code_file.c_str());
   const std::string cmd = "env -u PS2_GS -u PS2_SDL_RENDERER -u PS2_SCALE SDL_VIDEODRIVER=x11 SDL_AUDIODRIVER=dummy " +
-                          env + " xvfb-run -a -s \"-screen 0 1600x1000x24\" sh -c '\"$0\"; echo $? >\"$1\"' " +
+                          env + " xvfb-run -a -s \"-screen 0 1600x1000x24\" sh -c '" + time_limit() +
+                          "\"$0\"; echo $? >\"$1\"' " +
                           GPU_WINDOW_CHILD + " " + code_file + " </dev/null >/dev/null 2>" + err;
   const int status = std::system(cmd.c_str());
   const std::string text = read_text(err);
